`torvik log decode` always prints the whole trace log, rotated files included, so one notice or the last few exchanges is buried among everything else the driver traced. Let the user narrow the output:

- `--source` and `--event` take a name or a comma-separated list, compared without regard to case. A record that lacks the driver's fields matches neither.
- `--text` keeps records whose value, as printed, contains the given text.
- `--last N`, with N positive, keeps the newest N of the records that the other options let through.

Order and format stay the same, as does the output when none of these is given.

Today `Decode` loops over everything `diag::DecodeLog` returns and writes each record through `PrintableRecord`. `LogOptions` holds only `file` and `key`, so the user can say which log to read but not which part of it to see. By default the driver rotates its log at 10 MiB and keeps three rotated files, so the whole log can run to several files' worth of records. Someone looking for a notice or for the end of a session gets all of it.

Piping the output through `grep` and `tail` covers part of this, but not well. A record is date, source, event and value joined by TABs, and a line-based search does not know which field it has hit. A search for `notice` also finds every reply page that happens to contain the word. The command already knows where the value begins, so it is the right place to tell the fields apart.

That knowledge sits inside `PrintableRecord`, which steps over three TABs to find `value_start` and falls back to 0 when there are fewer than three. I want the filter and the printer to agree on what a field is, so I move this search into one function, `FieldsOf`, which returns the source, the event and the start of the value. `PrintableRecord` then takes only `value_start` from it. If the filter had its own scan, the two could drift apart over records that are not of the driver's form.

The result for such records has to stay what it is. Take the record `garbage`, with no TAB at all. At present the first `find` gives `npos`, the loop stops, `value_start` becomes 0 and the whole text is escaped. With `FieldsOf`, the first missing TAB returns a default `RecordFields`, whose `value_start` is 0 and whose two views are empty, so the same text is escaped whole. With three TABs or more, both versions place the value just after the third one, and TABs inside the value stay part of it.

For `--source` and `--event` I compare whole names and ignore case, because a user typing a name from memory should not have to match its capitals. A substring match would be looser than people expect from an option that names a field. Each option takes a comma-separated list, since a request is rarely useful without its reply. The alternative is a repeatable option bound to a vector, but such an option can by default swallow the arguments after it, and here the positional `FILE` may well be one of them. A plain string avoids that. The cost is that a name containing a comma cannot be selected, which is probably no loss for the names the driver uses.

A list such as `link,` has an empty last item, and a malformed record has an empty source. Compared naively, the two would be equal and garbage would pass a source filter. `IsListed` therefore answers false for an empty name before it looks at the list. An option given as an empty string counts as not given, because `IsWanted` tests each one with `empty()`.

`--text` searches the value in the form in which it is printed. The raw value may hold a CR LF, which the output shows as `\r\n`, and what the user has on screen to copy from is the escaped form. Suppose a record's value is `OK` followed by CR LF. It prints as `OK\r\n` with literal backslashes, and `--text 'OK\r'` finds it. `PrintableRecord` copies everything before `value_start` unchanged, so the same offset is valid in the printed line, and `find` can start there without matching the date, source or event. For a malformed record the offset is 0, so its whole text is searched, just as it is escaped whole.

`--last` has to count after the other filters. Suppose the log holds a notice, then a request, then a reply, in that order. At present all three are printed. With `--event notice --last 1` the filter leaves only the notice and the count keeps it, so the notice is printed. If the count came first it would keep the reply, which the event filter would then drop, and the user would see nothing although the log has a notice.

The printing loop therefore needs the filtered records before it can choose where to start. I keep the vector that `DecodeLog` returns, remove the unwanted records with `std::erase_if`, and start at `records.size() - options.last` when there are more than that many. The comparison comes before the subtraction, so asking for 100 of 3 records starts at index 0 instead of wrapping around. Collecting printed lines in a second container would also work, but it would hold a second copy of the log. This way only `--text` escapes a printed record twice, and only when it is used.

Zero serves internally as "no limit", so `--last 0` must not reach `Decode`, where it would print everything. `CLI::PositiveNumber` refuses it while the arguments are parsed, along with negative numbers. Filters that match nothing print nothing and do not go through the `catch` branch with its `return 1`, because an empty selection is not a failure to read the log.

With none of the new options given, `IsWanted` is true for every record and `first` stays 0, so every record is printed in the order `DecodeLog` gives it. One comment does need changing: the one above `Decode` says the output is the whole log, which now holds only when no filter is given. The `AddLogCommand` signature stays as it is, so its call in the main program is unaffected.

Tests should pin the unfiltered output first, including a record with fewer than three TABs. Then they should check a two-name list in mixed case, a list with a trailing comma against a malformed record, and `--text` against both an escaped CR and a word that occurs only in the event field. For `--last` they should cover a count above the number of records, a count combined with `--event`, and the refusal of 0.

@@ -1,9 +1,14 @@
 #include "cli/log_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/switches.hpp"
 #include "diag/trace.hpp"
@@ -17,20 +22,56 @@
 struct LogOptions {
   std::string file;
   std::string key;
+  // Which records to print; one left empty (or 0) leaves no record out.
+  std::string source;
+  std::string event;
+  std::string text;
+  std::size_t last = 0;
 };
+
+// The fields of a record, as views into it. A record not of the driver's
+// form has no source and no event: it is all value.
+struct RecordFields {
+  std::string_view source;
+  std::string_view event;
+  std::size_t value_start = 0;
+};
+
+RecordFields FieldsOf(std::string_view record) {
+  std::array<std::size_t, 3> tabs{};
+  std::size_t from = 0;
+  for (std::size_t& tab : tabs) {
+    tab = record.find('\t', from);
+    if (tab == std::string_view::npos) return {};
+    from = tab + 1;
+  }
+  return {record.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1),
+          record.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), from};
+}
+
+// Whether a comma-separated list has the name, in whatever case. An empty
+// name is in no list.
+bool IsListed(std::string_view name, std::string_view list) {
+  if (name.empty()) return false;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(), same)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A record is date, source, event and value, joined by TABs. The value is
 // whatever the driver traced, a reply page with its CR LF included; its
 // control characters (and the backslash that introduces them) are escaped,
 // so that each record stays one line of the output.
 std::string PrintableRecord(const std::string& record) {
-  std::size_t value_start = 0;
-  for (int field = 0; field < 3 && value_start != std::string::npos; ++field) {
-    value_start = record.find('\t', value_start);
-    if (value_start != std::string::npos) ++value_start;
-  }
   // A record not of the driver's form is escaped whole.
-  if (value_start == std::string::npos) value_start = 0;
+  const std::size_t value_start = FieldsOf(record).value_start;
   std::string out = record.substr(0, value_start);
   for (std::size_t i = value_start; i < record.size(); ++i) {
     const auto c = static_cast<unsigned char>(record[i]);
@@ -61,9 +102,19 @@
   return out;
 }
 
+// Whether the options let a record through. The text is looked for in the
+// value as it is printed, which is what the user has to copy it from.
+bool IsWanted(const std::string& record, const LogOptions& options) {
+  const RecordFields fields = FieldsOf(record);
+  if (!options.source.empty() && !IsListed(fields.source, options.source)) return false;
+  if (!options.event.empty() && !IsListed(fields.event, options.event)) return false;
+  return options.text.empty() ||
+         PrintableRecord(record).find(options.text, fields.value_start) != std::string::npos;
+}
+
 // The file and key the driver would use, from the profile unless given.
 // The files rotated out of it come first, oldest first, so the output is
-// the whole log in the order it was written.
+// in the order the log was written: the whole of it, or the records wanted.
 int Decode(const LogOptions& options) {
   const platform::Profile profile;
   std::string file = options.file;
@@ -84,8 +135,13 @@
     if (!diag::IsValidScramblerKey(key)) key = std::string(diag::kDefaultScramblerKey);
   }
   try {
-    for (const auto& line : diag::DecodeLog(file, key)) {
-      std::cout << PrintableRecord(line) << '\n';
+    std::vector<std::string> records = diag::DecodeLog(file, key);
+    std::erase_if(records,
+                  [&options](const std::string& record) { return !IsWanted(record, options); });
+    std::size_t first = 0;
+    if (options.last != 0 && records.size() > options.last) first = records.size() - options.last;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      std::cout << PrintableRecord(records[i]) << '\n';
     }
   } catch (const std::exception& e) {
     std::cerr << "torvik log decode: " << e.what() << '\n';
@@ -104,6 +160,13 @@
       "decode", "Print the trace log as plain text, the files rotated out of it first");
   decode->add_option("FILE", options->file, "Log file (default: the driver's)");
   decode->add_option("--key", options->key, "Scrambler key (default: the driver's)");
+  decode->add_option("--source", options->source,
+                     "Only records of these sources (comma-separated, in any case)");
+  decode->add_option("--event", options->event,
+                     "Only records of these events (comma-separated, in any case)");
+  decode->add_option("--text", options->text, "Only records whose printed value has this text");
+  decode->add_option("--last", options->last, "Only the newest N of the records left")
+      ->check(CLI::PositiveNumber);
   decode->callback([options] {
     if (const int status = Decode(*options); status != 0) throw CLI::RuntimeError(status);
   });
